When a check in the real-program tests fails, the message is hard to read. Most checks print the whole session log with no word of what went wrong, and a GTK warning is buried somewhere in it. A session ended by a signal shows only as status -1, "no printout" does not say whether output.pdf is missing or wrong, and several checks say nothing of their own. Please make the failure messages say in words what was expected, how the session ended and which warnings were found, with the logs set out readably below. What is checked must not change.

These tests start a whole session and judge it from outside, so a failure can only be understood from what the message carries. The files of the run lie under the folder from ShellTestApp::Root(), which is a temporary folder made for the test process. I therefore cannot count on anyone opening session.log or korvalis.err afterwards. The message itself has to tell the story.

Today it mostly does not. In the command-line test, four checks in a row stream run.output and nothing else. The first of them looks for "driven=0 " with find and compares the result with std::string::npos. When it fails, GoogleTest prints two equal huge numbers and then the raw log. The reader has to know the script to see that the driver's steps did not all succeed.

The same goes for warnings. WarningLines already picks out the offending lines, but the first test only asks whether its result is empty and then prints the whole log. The second test keeps the result in warnings and still prints all of programErrors. In both cases the answer has been computed, and the reader is left to search for it again.

InSession loses a fact as well. It reduces the value from std::system to WEXITSTATUS or -1. If that value is 9, the shell was ended by signal 9, and run.status becomes -1. If std::system itself returns -1, run.status is also -1. The message then reads as -1 against 0 in both cases, although the two have quite different causes.

I keep run.status exactly as it is, because the second test compares it with 0, and put the explanation beside it as text. A small function turns the raw value into words. For 9 it gives "was ended by signal 9", and for -1 it gives "could not be started". For an ordinary end it gives "exited with status" and the number. The -1 case has to be tested first, since the wait macros are only meant for a real wait status.

The alternative is to store the raw value in SessionRun and decode it in each message. That would spread the wait macros over the tests, while InSession is the one place that already uses them. A finished phrase in the struct is simpler for the checks to use, and nothing compares it.

For the layout I want one form for every block of text: a heading, then the lines set in behind a bar. Logs, warnings and the driver's steps are all lists of lines, so the helper takes a vector of strings. The vector from WarningLines and the steps vector then fit without conversion. A log only has to be split into lines first. An empty list is stated as "nothing" after the heading, because an empty log is itself a clue and a bare heading would look like a mistake.

I put the report on the session in one helper, which says how it ended and what it wrote, since both tests need it in the same shape. The particular sentence stays at each check. A single general message would again hide which expectation was broken. I also keep the full log in the messages that carry it today, after the specific part, because the lines around a warning often explain it.

Take a run of the first test whose log ends in "driven=1 status=1". The present message shows the two npos values followed by the log. The new one starts by saying that the driver did not get through its steps and names them: the message shown, no main window, OK pressed. Then come "The session exited with status 0." and the log. The 0 is right there, because the script ends with an echo that succeeds.

The exit status check deserves a hint too. The script takes the status from wait, and the shell reports a program ended by a signal as 128 plus the signal number. A value of 139 against EXIT_FAILURE looks arbitrary to someone who does not have that rule in mind. The message therefore says that a number above 128 means a signal ended the program. If " status=" is missing altogether, it says that the session broke off before the status was written.

In the second test, the status check runs before korvalis.err is read, so a failed step shows the session log but not the program's own error output. I read that file first and build one report from both sources, which all four closing checks can use. Reading earlier changes nothing in the outcome, as the session is over by then. The status message also lists the steps, because "exit $driven" passes on only a number.

The printout check covers two situations with "no printout". If output.pdf does not exist, ReadFile gives an empty string, and an existing empty file gives the same string. The rfind comparison fails alike for both. The new message asks whether the file exists: a missing file is reported as not written, while an empty one is reported as no PDF file with a size of 0 bytes. The following check for "/Type /Page" has no text of its own today, so it gets a sentence and the same report.

A few quieter checks also get words. If the test's picture cannot be saved, the assertion names the path, since every later step depends on that file. If the refused pattern file disappears or changes, the message says which of the two happened. For the case without a file, it says instead that one was made under the missing name. The choice follows c.contents, which already tells the two cases apart.

Every condition stays as it stands: the same finds, the same comparisons and the same order within the first test. A passing run is judged as before. The streamed text at each check is evaluated only when that check fails, and the one report built in advance in the second test is just string work on two logs. Neither can turn a pass into a failure.

I do not plan a separate test for the wording, because these helpers exist only to explain a failed check and nothing depends on their exact text. What is worth looking at by hand is each kind of message once, by breaking an expectation locally. The cases to look at are a wrong step name, an extra pattern in the warning list, and a different name for the PDF file. That should show whether the specific sentence comes first and the logs follow it.

@@ -41,9 +41,18 @@
 }
 
 struct SessionRun {
-  int status = -1;     // the shell script's exit status
+  int status = -1;     // the shell script's exit status; -1 when it has none
+  std::string ended;   // how the session ended, in words (for failure messages)
   std::string output;  // everything the session wrote
 };
+
+// How a command given to std::system ended, in words; `raw` is what std::system returned.
+std::string HowEnded(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with the unknown wait status " + std::to_string(raw);
+}
 
 // Runs `script` (sh) in a folder of its own under a new X server and session bus; the folder
 // is the program's home and working folder. The script finds the program in $KORVALIS and the
@@ -62,6 +71,7 @@
   SessionRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ended = HowEnded(raw);
   run.output = ReadFile(log);
   return run;
 }
@@ -77,6 +87,27 @@
       if (line.find(kind) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One part of a failure message: `heading` on a line of its own, then `lines` set in below
+// it; without lines the heading says so.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream part;
+  part << '\n' << heading << (lines.empty() ? ": nothing" : ":");
+  for (const std::string& line : lines) part << "\n  | " << line;
+  return part.str();
+}
+
+// The closing part of a failure message about `run`: how the session ended and what it wrote.
+std::string SessionReport(const SessionRun& run) {
+  return "\nThe session " + run.ended + "." + Section("The session wrote", Lines(run.output));
 }
 
 fs::path Folder(const std::string& name) {
@@ -106,16 +137,24 @@
                     "\"$DRIVE\" $program \"wait:alert|*>label|This doesn't seem to be a Korvalis pattern file.\" "
                     "\"gone:frame|Korvalis*\" \"press:alert|*>push button|OK\"; driven=$?; "
                     "wait $program; status=$?; echo \"driven=$driven status=$status\"");
-    EXPECT_NE(run.output.find("driven=0 "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("driven=0 "), std::string::npos)
+        << "The driver did not get through its steps: the message shown, no main window, OK pressed."
+        << SessionReport(run);
     // Ended by itself, with the failure status (not by a signal, not 0).
     const std::size_t at = run.output.find(" status=");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_EQ(std::atoi(run.output.c_str() + at + 8), EXIT_FAILURE) << run.output;
-    EXPECT_TRUE(WarningLines(run.output).empty()) << run.output;
+    ASSERT_NE(at, std::string::npos)
+        << "The session broke off before the program's exit status was written." << SessionReport(run);
+    EXPECT_EQ(std::atoi(run.output.c_str() + at + 8), EXIT_FAILURE)
+        << "The program did not end with the failure status (above 128: a signal ended it)."
+        << SessionReport(run);
+    const std::vector<std::string> warnings = WarningLines(run.output);
+    EXPECT_TRUE(warnings.empty()) << Section("GTK or GLib warnings", warnings) << SessionReport(run);
     // The file is as it was.
-    EXPECT_EQ(fs::exists(file), c.contents != nullptr);
+    EXPECT_EQ(fs::exists(file), c.contents != nullptr)
+        << (c.contents ? "The file that could not be opened is gone."
+                       : "A file was made under the name of the missing one.");
     if (c.contents) {
-      EXPECT_EQ(ReadFile(file), before);
+      EXPECT_EQ(ReadFile(file), before) << "The file that could not be opened was changed.";
     }
   }
 }
@@ -134,7 +173,8 @@
   for (const wxRect& line : {wxRect(100, 100, 1300, 8), wxRect(100, 892, 1300, 8), wxRect(100, 100, 8, 800),
                              wxRect(1392, 100, 8, 800), wxRect(700, 100, 8, 800)})
     image.SetRGB(line, 0, 0, 0);
-  ASSERT_TRUE(image.SaveFile(picture.string(), wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(image.SaveFile(picture.string(), wxBITMAP_TYPE_PNG))
+      << "The picture for the program to open could not be written: " << picture.string();
 
   const std::vector<std::string> steps = {
       "wait:frame|Korvalis - New",
@@ -167,14 +207,22 @@
                                        // The printout is written once the job ends.
                                        "for i in $(seq 60); do [ -s output.pdf ] && break; sleep 0.5; done; sleep 2; "
                                        "kill $program; wait $program; kill $wm; exit $driven");
-  EXPECT_EQ(run.status, 0) << run.output;
   const std::string programErrors = ReadFile(folder / "korvalis.err");
+  // What every failure message below ends with.
+  const std::string report = SessionReport(run) + Section("The program's error output", Lines(programErrors));
+  EXPECT_EQ(run.status, 0) << "The driver did not get through its steps, or the session failed around it."
+                           << Section("The driver's steps", steps) << report;
   const std::vector<std::string> warnings = WarningLines(programErrors);
-  EXPECT_TRUE(warnings.empty()) << programErrors;
+  EXPECT_TRUE(warnings.empty()) << Section("GTK or GLib warnings", warnings) << report;
   // The print went through to the file GTK's dialog proposed (in the working folder).
-  const std::string pdf = ReadFile(folder / "output.pdf");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "no printout";
-  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+  const fs::path printout = folder / "output.pdf";
+  const std::string pdf = ReadFile(printout);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u)
+      << (fs::exists(printout)
+              ? "output.pdf is no PDF file; its size in bytes is " + std::to_string(pdf.size()) + "."
+              : "output.pdf was not written.")
+      << report;
+  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos) << "No page was found in output.pdf." << report;
 }
 
 }  // namespace
